The sample lane test judges the map by two rules of its own: how lane tags give the lanes driven one way, and which arrow sector an angle falls in. Neither rule is checked on fixed values, so a slip in one could misjudge the sample. Pin both with small, direct cases.

`LanesDriven` and `Sector` are the yardstick against which the sample's lane lines are probably measured, yet they are plain helpers with several branches and asymmetric bounds. If one of them drifts, a failure over the whole sample looks like a fault in the map data. If the sample happens not to contain a combination, the drift may not show at all. Cases with literal inputs separate a wrong rule from a wrong map, and they need neither the map text nor the extract.

For `LanesDriven` I want each return reached. A one-way with a total of 3 gives 3 in its own direction and 0 against it, and `oneway` of -1 swaps the two. A two-way with total 6, forward 2 and both 1 gives 2 along the nodes, and 6 - 2 - 1 = 3 against them. That second value catches a forgotten `both`, which would give 4. An untagged split of 4 gives 2 each way, while a total of 3, or a total of 4 with a shared lane, gives 0 because the tags do not settle the answer.

For `Sector` the interesting inputs are the edges. The lower bound is inclusive and the upper one exclusive, so 335, which becomes -25, is still sector 3, while 334 becomes -26 and falls in sector 2. On the right, 23 is sector 3 and 24 is sector 4. Straight back is the odd spot: 178 is sector 6, 179 and 180 give -1, and 181 becomes -179 and gives sector 0. A table of angle and sector pairs covers both sides of each boundary, with the angle printed on failure.

I considered rewriting the helpers to make them more obvious, but that would change the yardstick without anything to hold it in place. The functions therefore stay as they are, and the new cases give the same results under the present rules: they record the behaviour and do not alter it. I place each test directly after its helper, so that whoever changes a bound or a tag rule sees the expected values beside it.

@@ -60,6 +60,21 @@
   return l.both == 0 && l.total % 2 == 0 ? l.total / 2 : 0;
 }
 
+TEST(SampleLanes, LanesDrivenFollowsTheTagsInEachDirection) {
+  // Total, forward, backward, both ways, oneway.
+  EXPECT_EQ(LanesDriven(LaneTags{3, 0, 0, 0, 1}, true), 3);
+  EXPECT_EQ(LanesDriven(LaneTags{3, 0, 0, 0, 1}, false), 0);
+  EXPECT_EQ(LanesDriven(LaneTags{3, 0, 0, 0, -1}, true), 0);
+  EXPECT_EQ(LanesDriven(LaneTags{3, 0, 0, 0, -1}, false), 3);
+  EXPECT_EQ(LanesDriven(LaneTags{6, 2, 0, 1, 0}, true), 2);
+  EXPECT_EQ(LanesDriven(LaneTags{6, 2, 0, 1, 0}, false), 3);
+  EXPECT_EQ(LanesDriven(LaneTags{4, 0, 0, 0, 0}, true), 2);
+  EXPECT_EQ(LanesDriven(LaneTags{4, 0, 0, 0, 0}, false), 2);
+  // The tags do not settle these.
+  EXPECT_EQ(LanesDriven(LaneTags{3, 0, 0, 0, 0}, true), 0);
+  EXPECT_EQ(LanesDriven(LaneTags{4, 0, 0, 1, 0}, true), 0);
+}
+
 // The sector of an angle clockwise from straight on: sharp left 0 .. sharp right 6, -1 none.
 int Sector(int angle) {
   const int a = angle > 180 ? angle - 360 : angle;
@@ -67,6 +82,14 @@
   for (int k = 0; k < 7; ++k)
     if (a >= bounds[k] && a < bounds[k + 1]) return k;
   return -1;
+}
+
+TEST(SampleLanes, SectorChangesAtItsBounds) {
+  // (angle, sector) on both sides of each bound, from sharp left round to straight back.
+  const std::vector<std::pair<int, int>> cases = {
+      {181, 0}, {214, 0}, {215, 1}, {314, 1}, {315, 2}, {334, 2}, {335, 3}, {0, 3},
+      {23, 3}, {24, 4}, {43, 4}, {44, 5}, {143, 5}, {144, 6}, {178, 6}, {179, -1}, {180, -1}};
+  for (const auto& c : cases) EXPECT_EQ(Sector(c.first), c.second) << "angle " << c.first;
 }
 
 TEST(SampleLanes, EachLaneLineFromLaneCountsFitsTheExtractAndTheRoadsAtItsNode) {
